Make the in-memory local files fail the way CFileSystem promises. Today a read, write or length query on a handle that is not open throws std::out_of_range instead of returning an error number, and closing such a handle reports success. A write through a handle opened without modeWrite is accepted. Using a file that was removed while open brings its name back as an empty file, so the count of files left behind is wrong. These misuses should return an error number, and a removed file should stay removed while its open handles keep working.

CFileSystem says that Open, Read, Write, Length and Close return 0 or the system's error number. CFile relies on that: it passes the result of Write to Check, which throws a CFileException for anything but 0. MemoryFiles keeps this promise for a missing file, with ENOENT, and for the scripted full disk, with ENOSPC. It does not keep it for a bad handle, because Read, Write and Length look the handle up with m_open.at(file), and std::map::at throws std::out_of_range when the key is missing.

That exception is the wrong type for the callers. Framework exceptions are thrown by pointer and derive from CException, so a handler for CFileException does not catch a std::out_of_range. The case is easy to reach, since Forget clears m_open even if a CFile is still open. CFile gathers small writes, and its destructor writes back what is buffered, so the failing call can come from a destructor. There an escaping std::out_of_range probably ends the process, while the same situation on real files is only a bad descriptor.

Close has the opposite fault. It calls m_open.erase(file) and returns 0 whether or not anything was erased, so a close of a stale handle looks like a success. Write has a related gap: Open does not record the flags in OpenFile, so a handle opened with modeRead accepts a write and the file grows.

The second problem is how an open file finds its length. OpenFile holds the path, and Read, Write and Length use m_files[path]. After a Remove, operator[] inserts the path again with length 0. Suppose handle 3 is open for writing on t.bin, 4096 bytes are written, the file is removed, and another 4096 bytes are written. Under the present lines the last write recreates t.bin with length 4096, and Count returns 1 although the file was deleted. Even a Length call after the removal brings the name back, and it answers 0. The point of this class is that what a session leaves behind is in plain view, so a file that returns by itself is a false finding.

For the bad handles I add a small private lookup, Find, which returns a pointer to the OpenFile or nullptr. Read and Length return EBADF on nullptr, and Write returns EBADF also when the handle was not opened with modeWrite. Close returns EBADF when erase finds nothing. Catching std::out_of_range in each method would give the same number, but it would use an exception for a plain lookup and would do nothing for Close or for the write mode.

For removed files I considered returning an error once the path is gone from m_files. That would stop the name from coming back, but it would invent a failure that a POSIX system does not produce, where an unlinked file stays usable through its open descriptors. It would also confuse two files if the path were created again while the old handle was open. So the length moves into a shared_ptr that both the m_files entry and each OpenFile hold. Remove erases only the name, and the length lives until its last handle is closed or Forget clears both maps.

In the t.bin example, the second write now raises the handle's length to 8192, Length answers 8192, and Count returns 0. If instead Forget runs while handle 3 is open, a write on 3 today throws std::out_of_range and a close returns 0; with the new lines both return EBADF. Forget does not reset m_nextHandle, so a stale handle cannot match a file opened later.

Open needs care, because creating over an existing file must still empty it for handles that are already open on it. It therefore sets the shared length to 0 in place instead of replacing the pointer. Opening a missing path without modeCreate still returns ENOENT. In Write the handle check comes before FailLocalWrite, because that function probably counts the writes it is asked about, and a write that never reaches a file should not use up the scripted failure. For a valid handle, the call to FailLocalWrite and the ENOSPC result stay as they are.

I leave reading through a handle opened with modeWrite alone. Whether the system's files allow it depends on how their Open maps the flags, which would have to be checked first. One consequence to accept is that a test that closes a file explicitly after forgetting the local files now gets a failure where it got 0. That is what a closed descriptor gives on the system, and a destructor closes without a report.

A test should pin down that a write, read, length query and close on a forgotten handle each return EBADF, and that a write through a read-only handle returns EBADF and leaves the length alone. It should also remove an open file, write to it, and check that LocalFileCount stays 0 while the handle's length grows. A last case can create the same path again after the removal and check that the old handle and the new file keep separate lengths.

@@ -1,12 +1,14 @@
 // Local files in memory, the files of the fake network's environment: a test file costs no
 // system call, and what a session leaves behind is in plain view. A file keeps its length,
 // not its bytes: nothing reads back what was written but an upload, which the server counts
-// rather than reads, and a file's bytes would cost an allocation of their size.
+// rather than reads, and a file's bytes would cost an allocation of their size. A failure is
+// an error number, as the system's is: EBADF for a handle that is not open, or not for writing.
 #include <errno.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "kernel/local_file.h"
@@ -17,40 +19,48 @@
 class MemoryFiles final : public CFileSystem {
  public:
   int Open(const std::string& path, UINT flags, Handle* file) override {
-    const auto found = m_files.find(path);
-    if (found == m_files.end() && !(flags & CFile::modeCreate)) return ENOENT;
-    if (flags & CFile::modeCreate) m_files[path] = 0;
+    auto found = m_files.find(path);
+    if (found == m_files.end()) {
+      if (!(flags & CFile::modeCreate)) return ENOENT;
+      found = m_files.emplace(path, std::make_shared<std::size_t>(0)).first;
+    } else if (flags & CFile::modeCreate) {
+      *found->second = 0;  // emptied for the handles already open on it, too
+    }
     *file = m_nextHandle++;
-    m_open[*file] = OpenFile{path, 0};
+    m_open[*file] = OpenFile{found->second, 0, (flags & CFile::modeWrite) != 0};
     return 0;
   }
 
   int Read(Handle file, void* buffer, UINT count, UINT* read) override {
-    OpenFile& open = m_open.at(file);
-    const std::size_t length = m_files[open.path];
-    const std::size_t n = std::min<std::size_t>(count, length - std::min(open.position, length));
-    std::memset(buffer, static_cast<int>(open.position & 0xff), n);
-    open.position += n;
+    OpenFile* const open = Find(file);
+    if (!open) return EBADF;
+    const std::size_t length = *open->length;
+    const std::size_t n = std::min<std::size_t>(count, length - std::min(open->position, length));
+    std::memset(buffer, static_cast<int>(open->position & 0xff), n);
+    open->position += n;
     *read = static_cast<UINT>(n);
     return 0;
   }
 
   int Write(Handle file, const void*, UINT count) override {
+    // The handle first: a write that reaches no file is not the one the script makes fail.
+    const OpenFile* const open = Find(file);
+    if (!open || !open->writable) return EBADF;
     if (fake_network::FailLocalWrite()) return ENOSPC;
-    m_files[m_open.at(file).path] += count;
+    *open->length += count;
     return 0;
   }
 
   int Length(Handle file, ULONGLONG* length) override {
-    *length = m_files[m_open.at(file).path];
+    const OpenFile* const open = Find(file);
+    if (!open) return EBADF;
+    *length = *open->length;
     return 0;
   }
 
-  int Close(Handle file) override {
-    m_open.erase(file);
-    return 0;
-  }
+  int Close(Handle file) override { return m_open.erase(file) > 0 ? 0 : EBADF; }
 
+  // Takes the name away; a handle still open goes on with the nameless file, as on POSIX.
   bool Remove(const std::string& path) override { return m_files.erase(path) > 0; }
 
   // The private folder of the fake runs is a name in memory, and no other run shares it.
@@ -67,6 +77,7 @@
   void Unlock(Handle) override {}
 
   std::size_t Count() const { return m_files.size(); }
+  // A handle still open is stale from here on: whatever is asked of it fails with EBADF.
   void Forget() {
     m_files.clear();
     m_open.clear();
@@ -74,11 +85,18 @@
 
  private:
   struct OpenFile {
-    std::string path;
+    std::shared_ptr<std::size_t> length;  // the file's, which outlives its name
     std::size_t position = 0;
+    bool writable = false;
   };
 
-  std::map<std::string, std::size_t> m_files;  // their lengths
+  // The open file behind a handle; null when the handle is not open.
+  OpenFile* Find(Handle file) {
+    const auto found = m_open.find(file);
+    return found == m_open.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, std::shared_ptr<std::size_t>> m_files;  // their lengths
   std::map<Handle, OpenFile> m_open;
   Handle m_nextHandle = 3;
 };
